The test of the once-a-second stats message pins down its payload for an idle line alone: zero rates, no failure, no frame coming in. It also stops at the first message. A readout that counted frames twice, forgot failures or dropped the progress of a slow frame would still pass.

Please cover the message under traffic: a whole frame, a failed one, and one still arriving and then completed. Also cover the wait for the next message, and a run whose decimal separator is a comma, where the JSON numbers must stay valid. The program's behaviour must not change.

The stats payload expected today has "images_per_s":0.0, "kb_per_s":0.0, "line_percent":0 and "failed":0, and its text ends in "echecs 0". The only figures in it that are not zero are "published":5 and "publish_dropped":1, which come from the fake client's state and not from the readout. So the test proves the layout of the message, but says nothing of how receptions reach it. PublishObserver forwards both AfterReception and DuringReception to its LinkReadout, and a break in either path leaves this idle payload exactly as it is.

The fixture has a second limit. Make passes '.' as the decimal separator to every observer, so no test can ask how a comma is treated. That matters because the message holds the same rates twice: as JSON numbers, and inside the French text of "line". The text should follow the separator, while a comma inside a JSON number would break the payload for its consumers. I give Make a second parameter that defaults to '.', so the existing calls to Make(false) and Make(true) keep building the same observer. A separate factory for the comma would repeat the construction of Parts for one character.

The existing readout test can also carry the timing further. Its first message goes at 11000, so I call KeepRunning at 11999 and expect still one message, then at 12000 and expect two. The local reference named stats points into the vector that grows at 12000, so nothing may read it after that call. The added checks look at the vector's size alone, which is safe.

For a whole frame I use ReceiveWhole, whose frame is 2 x 1: two pixel bytes and two header bytes. In a period of 1000 ms that is one image and 4 bytes. At 9600 baud, with 10 bits a byte, the line carries 960 bytes a second, so the rounded results are 1.0 images/s, 0.0 ko/s and 0 %. Under the present tests the only rate ever expected is 0.0. The new test expects "images_per_s":1.0 and "flux : 1.0 images/s" at 11000, then 0.0 for both at 12000, which catches a period that is not restarted. I compare the whole payload here, because each of its figures follows from the frame.

The failure count behaves differently, as it is the total so far and not a figure of one period. After one ReceiveFailed, I expect "failed":1 and "echecs 1" at 11000 and again at 12000. I leave the other figures of that message out of the check. The 3 bytes received are less than one percent of the line, and whether a failed reception counts towards the image rate is not what this test is about.

The frame in flight needs the most care with numbers. DuringReception(512, 1024, 10500) announces half of a frame, so the text at 11000 should end in "echecs 0, en cours : 512 / 1024". I then complete it with a result of 1024 bytes for a 32 x 32 frame. I pass that result straight to the observer, because ReceiveWhole reports 2 bytes, which would contradict the 512 already counted. The next message should have no "en cours", a rate of 1.0 images/s, and 0.5 kB/s for the 512 bytes that remain. Counting the whole frame again would give about 1.0 kB/s, so the 0.5 is the useful check.

The comma test receives the same 2 x 1 frame with Make(false, ','). With '.', the text reads "flux : 1.0 images/s 0.0 ko/s"; with ',', it should read "flux : 1,0 images/s 0,0 ko/s". The JSON fields should be "images_per_s":1.0 and "kb_per_s":0.0 in either case. LinkReadout keeps its separator private and hands out its figures as plain doubles, so the JSON writer probably has no way to pick up the comma.

These tests all read the newest stats payload, so a small fixture helper returns it, or an empty string when nothing has been sent. A missing message then fails as a plain mismatch and does not read past an empty vector. I print the payload when a search in it fails, because a bare npos comparison tells the reader nothing. Nothing outside the tests has to change.

@@ -21,13 +21,13 @@
  protected:
   PublishObserverTest() { EXPECT_TRUE(display.OpenDisplay("aide", 3)); }
 
-  std::unique_ptr<PublishObserver> Make(bool pictures) {
+  std::unique_ptr<PublishObserver> Make(bool pictures, char decimal_separator = '.') {
     PublishObserver::Parts parts{std::make_unique<FakeMqttClient>(state),
                                  StationMessages("gris", "st1"),
                                  BrokerReport("mqtt://broker:1883", "gris/st1/"), "COM3",
                                  pictures};
     auto observer = std::make_unique<PublishObserver>(
-        std::move(parts), display, 9600, '.', 10000,
+        std::move(parts), display, 9600, decimal_separator, 10000,
         [this](uint64_t published, uint64_t dropped) {
           counts.emplace_back(published, dropped);
         });
@@ -52,6 +52,12 @@
     measurer.AfterReception(result);
     measurer.Drain();
     observer.AfterReception(result);
+  }
+
+  // The payload of the newest readout sent; "" when there is none.
+  std::string LastStats() const {
+    if (state->sent_if_connected.empty()) return "";
+    return state->sent_if_connected.back().payload;
   }
 
   std::shared_ptr<FakeMqttState> state = std::make_shared<FakeMqttState>();
@@ -164,6 +170,56 @@
             R"({"images_per_s":0.0,"kb_per_s":0.0,"line_percent":0,"failed":0,)"
             R"("line":"flux : 0.0 images/s 0.0 ko/s 0 % ligne, echecs 0",)"
             R"("published":5,"publish_dropped":1})");
+  EXPECT_TRUE(observer->KeepRunning(11999));
+  EXPECT_EQ(state->sent_if_connected.size(), 1u) << "the next is not due yet";
+  EXPECT_TRUE(observer->KeepRunning(12000));
+  EXPECT_EQ(state->sent_if_connected.size(), 2u);
+}
+
+TEST_F(PublishObserverTest, TheReadoutCountsAFrameInItsOwnSecond) {
+  std::unique_ptr<PublishObserver> observer = Make(false);
+  ReceiveWhole(*observer);
+  EXPECT_TRUE(observer->KeepRunning(11000));
+  // By hand: 4 bytes with the header, of the 960 a second that 9600 baud carries.
+  EXPECT_EQ(LastStats(),
+            R"({"images_per_s":1.0,"kb_per_s":0.0,"line_percent":0,"failed":0,)"
+            R"("line":"flux : 1.0 images/s 0.0 ko/s 0 % ligne, echecs 0",)"
+            R"("published":0,"publish_dropped":0})");
+  EXPECT_TRUE(observer->KeepRunning(12000));
+  EXPECT_NE(LastStats().find(R"("images_per_s":0.0,)"), std::string::npos) << LastStats();
+  EXPECT_NE(LastStats().find("flux : 0.0 images/s"), std::string::npos) << LastStats();
+}
+
+TEST_F(PublishObserverTest, TheReadoutKeepsTheFailuresSoFar) {
+  std::unique_ptr<PublishObserver> observer = Make(false);
+  ReceiveFailed(*observer);
+  for (const int64_t now_ms : {11000, 12000}) {
+    EXPECT_TRUE(observer->KeepRunning(now_ms));
+    EXPECT_NE(LastStats().find(R"("failed":1,)"), std::string::npos) << LastStats();
+    EXPECT_NE(LastStats().find(R"(, echecs 1",)"), std::string::npos) << LastStats();
+  }
+}
+
+TEST_F(PublishObserverTest, TheReadoutTellsOfTheFrameComingIn) {
+  std::unique_ptr<PublishObserver> observer = Make(false);
+  observer->DuringReception(512, 1024, 10500);
+  EXPECT_TRUE(observer->KeepRunning(11000));
+  EXPECT_NE(LastStats().find(R"(, echecs 0, en cours : 512 / 1024",)"), std::string::npos)
+      << LastStats();
+  observer->AfterReception(ReceptionResult{true, 1024, true, 32, 32, 127});
+  EXPECT_TRUE(observer->KeepRunning(12000));
+  EXPECT_EQ(LastStats().find("en cours"), std::string::npos) << LastStats();
+  EXPECT_NE(LastStats().find(R"("images_per_s":1.0,"kb_per_s":0.5,)"), std::string::npos)
+      << "only the 512 bytes left count in this second: " << LastStats();
+}
+
+TEST_F(PublishObserverTest, TheDecimalSeparatorIsForTheReadoutsTextAlone) {
+  std::unique_ptr<PublishObserver> observer = Make(false, ',');
+  ReceiveWhole(*observer);
+  EXPECT_TRUE(observer->KeepRunning(11000));
+  EXPECT_NE(LastStats().find(R"("images_per_s":1.0,"kb_per_s":0.0,)"), std::string::npos)
+      << LastStats();
+  EXPECT_NE(LastStats().find("flux : 1,0 images/s 0,0 ko/s"), std::string::npos) << LastStats();
 }
 
 TEST_F(PublishObserverTest, TheCountsArePassedOnWhenTheyChangeAndAfterTheEnd) {
